The RLE8 files that bmp8 builds are run-length encoded in name only. Every pixel is stored as its own run of one, even in a row of a single colour, so these files never give a reader a run longer than one pixel or a literal stretch. We want the rle option to write rows as a real encoder would, with repeated pixels sharing a run and longer stretches of differing pixels stored literally, within the format's limits on counts. The bytes may change, but the decoded picture must not.

When rle is set, bmp8 loops over the indices of a row and appends the byte 1 and then the index for each of them. After the row it appends the pair 0, 0 as the end of line. That is valid RLE8, but it uses the encoding in its most trivial form. The count byte of a run is always 1, whatever the picture contains, so a decoder that ignored the count and always emitted one pixel would still read these files correctly.

The test program writes the same indices through bmp8 once plain and once with rle, which suits a comparison of the two decoding paths. It also passes short hand-written code strings to bmp_palette_data, and one of those contains a run of 3 or more pixels in literal form. The reader therefore probably accepts both kinds of code already. What is missing is a way to get them from ordinary index rows without writing the codes by hand.

RLE8 has two ways to store pixels. An encoded run is a count from 1 to 255 followed by one index. Absolute mode is a 0 byte, a count, and then that many indices, padded to an even number of bytes. Counts 0, 1 and 2 after the 0 byte mean end of line, end of bitmap and a position delta, so absolute mode can only hold 3 pixels or more. One or two differing pixels therefore have to remain runs of count 1.

I split the work into two helpers. run_length counts the equal pixels from a given position and stops at 255 or at the end of the row. rle8_row first measures how many pixels lie before the next repeat, again up to 255. If that stretch has at least 3 pixels, it is written in absolute mode. Otherwise one run is written with the count from run_length, and the loop continues after it. A stretch of two differing pixels needs no special case, because it simply becomes two runs of count 1 on successive passes.

Take a row of four pixels that all have index 7. Today it becomes 1, 7 four times and then 0, 0, which is 10 bytes. With the new encoder it becomes 4, 7, 0, 0. For the row 0, 1, 2, 3, 3, the present loop writes five pairs plus the end of line, 12 bytes in total. The new one writes 0, 3, 0, 1, 2 and a padding 0 for the first three pixels, then 2, 3 for the repeat, then 0, 0. That is 10 bytes, and both forms decode to the same five indices.

The limits matter most on wide rows. A row of 300 equal pixels must not overflow the count byte, so it becomes a run of 255 and a run of 45. A row of 256 pixels with no equal neighbours becomes an absolute stretch of 255, which needs a padding byte because 255 is odd, followed by a run of count 1 for the last pixel. Neither a run nor a stretch crosses a row boundary, since rle8_row only ever sees one row.

I considered merging equal pixels only and leaving everything else as runs of one. That would be shorter, but rows without repeats would come out exactly as they do now, and absolute mode with its padding is the part a decoder most easily gets wrong. I also keep the signature of bmp8 and the meaning of its rle flag, so existing calls compile unchanged and simply receive denser data. The end-of-line pair stays in bmp8, and the uncompressed branch is untouched.

The comment at the top of the file should mention the encoding, because it describes what each builder does with its rows. A test should pin down that the plain and RLE8 files of the same indices decode to the same picture. Useful rows are one with a repeat, one with three differing pixels, one with four so that the unpadded case occurs, and one wider than 255 pixels.

@@ -4,7 +4,8 @@
  * file header and the 40-byte info header, deriving the file size and data offset from the extra
  * and data lengths. put stores every field little-endian. bmp24, bmp8 and bmp32 take rows top
  * first and flip them into the bottom-up order BMP stores, while bmp_palette_data copies its data
- * unchanged.
+ * unchanged. With rle set, bmp8 compresses each row on its own: equal neighbours share a run, and
+ * stretches of three or more differing pixels are stored literally, in RLE8's absolute mode.
  */
 #include "bmp_test_files.h"
 
@@ -14,6 +15,13 @@
 // than appends, so b must already be long enough.
 void put(std::string& b, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// How many pixels from x on have the same index as row[x], up to 255, the most one RLE8 run holds.
+size_t run_length(const std::vector<uint8_t>& row, size_t x) {
+    size_t n = 1;
+    while (n < 255 && x + n < row.size() && row[x + n] == row[x]) ++n;
+    return n;
 }
 
 // File and info headers; `extra` bytes (palette, masks) follow them.
@@ -35,6 +43,33 @@
     // Colours-used count; 0 for the formats without a palette.
     put(b, 46, colours, 4);
     return b;
+}
+
+// The RLE8 codes for one row, without the end-of-line pair.
+std::string rle8_row(const std::vector<uint8_t>& row) {
+    std::string codes;
+    size_t x = 0;
+    while (x < row.size()) {
+        // Pixels before the next repeat; the count byte limits a stretch to 255 as well.
+        size_t literal = 0;
+        while (literal < 255 && x + literal < row.size() && run_length(row, x + literal) == 1) ++literal;
+        if (literal >= 3) {
+            // Absolute mode: 0, the count, the indices, and a zero byte if the count is odd. Counts
+            // below 3 are escape codes, so shorter stretches become runs of 1 instead.
+            codes += '\0';
+            codes += static_cast<char>(literal);
+            for (size_t i = 0; i < literal; ++i) codes += static_cast<char>(row[x + i]);
+            if (literal % 2 != 0) codes += '\0';
+            x += literal;
+        } else {
+            // Encoded mode: the count, then the index to repeat.
+            const size_t n = run_length(row, x);
+            codes += static_cast<char>(n);
+            codes += static_cast<char>(row[x]);
+            x += n;
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -62,8 +97,8 @@
     for (int i = height - 1; i >= 0; --i) {
         const auto& row = rows[static_cast<size_t>(i)];
         if (rle) {
-            // Each pixel becomes an RLE8 run of count 1 followed by its palette index.
-            for (uint8_t index : row) data += std::string{char(1), static_cast<char>(index)};
+            // Runs and literal stretches stay within the row.
+            data += rle8_row(row);
             // The pair 0, 0 ends each line.
             data += std::string("\0\0", 2);
         } else {
